The tests for velina amounts and commissions do not settle what happens at rounding ties. The commission case called "tie to even" pays 1.0001 at 5 %, which gives 0.050005 and is no tie, so it would pass under another tie rule. VAT on half a cent below zero and a paid amount lying on half a cent need expectations too, as do commission ties in the base, after the gross-up, in the agent's share and below zero. This arithmetic serves each row, so anyone making it faster needs tests that catch a changed ten-thousandth. Program behaviour stays as it is.

I start from the speed of the per-row arithmetic, but this is a test file and there is no hot path in it to improve. What it can do is make a later speed-up safe. Row totals, the paid test and the commission are documented as exact computations rounded once. The obvious shortcut is plain double arithmetic with a generic rounding call, and that goes wrong at ties first. So the useful work here is to pin the ties.

The clearest weakness is the commission case named "tie to even". It pays 1.0001 with no costs, no VAT, no financial discount and a rate of 5. The product is 0.050005, which is 500.05 ten-thousandths. That is nowhere near a half, so any rounding to nearest gives 0.0500. The next case, 1.003, is a real tie at 0.05015, but its result 0.0502 is the same for ties to even and for halves away from zero. Neither of the two cases can therefore tell the two rules apart.

A paid amount of 1.001 at 5 % does separate them. The product is 0.05005, or 500.5 ten-thousandths. Ties to even give 0.0500, while halves away from zero would give 0.0501. I keep the 1.0001 inputs and expectations, because they are still a valid check, and only give that case a name that describes it. The 1.001 case then takes over the name that speaks of a tie.

The commission rounds at more than one stage, so one tie is not enough. The base is held at 4 decimals with ties to even: 1 paid at 28 % VAT gives 0.78125, and the base must be 0.7812. I use a rate of 100 there so that the base shows directly in the commission. For the agent's own share, 1.0025 with a linked sub-agent at 3 against a principal's rate of 5 leaves 2 % for the agent, which is 0.02005 and must round to 0.0200. The sub-agent's 3 % is 0.030075 and rounds to 0.0301.

The grossed-up value is the stage a faster version would most likely round by accident, since the documented formula leaves it unrounded. With 1.0001 paid, a 20 % financial discount and a rate of 50, the grossed-up value is 1.250125 and the commission is 0.6250625, so 0.6251. If that value were first held as 1.2501, half of it would be 0.62505, and ties to even would give 0.6250. A second case, 1.0024 at 20 % and a rate of 5, lands exactly on 0.06265 after the gross-up and must give 0.0626.

VAT follows the other rule: it goes to the cent with halves away from zero. The row cases already have 0.05 at 10 %, which is 0.005 of VAT and gives 0.01, but the negative row beside it has VAT of exactly -22 and never meets a half. I add -0.05, which must give -0.01, and a row of 1.5 with a 50 % discount, where the VAT on 0.75 is 0.075 and becomes 0.08. I also call vatOf directly, just below, on and just above half a cent, and check each amount with its sign changed. That way a failure points at the VAT and not at the discount or the total.

Percentages also deserve a case, because the row arithmetic is documented as reading them as the decimal numbers that were typed. The double nearest to 2.3 lies slightly below 2.3. VAT of 2.3 % on 5 is 0.115, which must become 0.12, whereas a computation from the exact binary value would fall just under the half and give 0.11. I do not add the same kind of tie for a commission rate, because the documented commission formula makes no such statement about its rates.

For the paid test, the existing checks put the half cent only on the total, at 118.3350. I add 118.3250 paid on 118.33, which is paid, and 118.3249, which is not. Below zero, a total of -118.3350 rounds to -118.34, so -118.34 paid reaches it and -118.35 does not. A rounding that always moved halves upwards would turn that total into -118.33 and wrongly refuse the first of these.

Negative commissions are legitimate, since costs above the paid amount are kept as computed. One table case pins 1 paid against costs of 2.001, where the base is -1.001 and the commission is -0.0500. A separate test compares a positive base with its negative for four amounts that put a tie in one of the shares, and expects the same shares with the sign changed. I build both bases with 1 added to each side, so the paid amount is never zero.

One alternative is a randomised comparison against a second implementation written in the test. I decide against it: it would repeat the formula under test, and random amounts seldom hit a tie. Literal expectations can be checked by hand, and the case name or amount in the message tells which rule broke. All the expected values follow from the documented rounding rules, so the new checks should pass without any change to the program.

@@ -35,6 +35,28 @@
 }
 
 } // namespace
+
+// The VAT next to and on half a cent: halves go away from zero, below zero as above it.
+TEST(VelinaRowArithmetic, VatAroundHalfACent)
+{
+    struct Case {
+        const char* taxable;
+        double aliIva;
+        const char* vat;
+    };
+    const Case cases[] = {
+        {"0.049", 10, "0.0000"},   // 0.0049
+        {"0.05", 10, "0.0100"},    // 0.005
+        {"0.051", 10, "0.0100"},   // 0.0051
+        {"0.25", 10, "0.0300"},    // 0.025: ties to even would give 0.02
+        {"1.25", 22, "0.2800"},    // 0.275
+        {"5", 2.3, "0.1200"},      // 0.115: the double 2.3 lies just below 2.3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain(commissions::vatOf(m(c.taxable), c.aliIva)), c.vat) << c.taxable;
+        EXPECT_EQ(plain(commissions::vatOf(-m(c.taxable), c.aliIva)), plain(-m(c.vat))) << '-' << c.taxable;
+    }
+}
 
 // TotSCFin, the automatic VAT to the cent and the total with costs; manual VAT keeps the stored values.
 TEST(VelinaRowArithmetic, AutomaticAndManualVat)
@@ -55,6 +77,8 @@
         {"-100", 0, 22, "0", "-100.0000", "-22.0000", "-122.0000"},
         {"10.01", 33.33, 4, "0", "6.6737", "0.2700", "6.9437"},       // 3.336333 held at 3.3363
         {"200", 0, 0, "5.5", "200.0000", "0.0000", "205.5000"},
+        {"-0.05", 0, 10, "0", "-0.0500", "-0.0100", "-0.0600"},      // -0.005 of VAT: away from zero
+        {"1.5", 50, 10, "0", "0.7500", "0.0800", "0.8300"},          // 0.075 of VAT on the discounted amount
     };
     for (const Case& c : cases) {
         commissions::VelinaRowInput in;
@@ -86,6 +110,12 @@
     EXPECT_TRUE(commissions::isPaid(m("120"), m("118.3303")));
     EXPECT_FALSE(commissions::isPaid(m("118.32"), m("118.3303")));
     EXPECT_FALSE(commissions::isPaid(m("118.33"), m("118.3350")));
+    EXPECT_TRUE(commissions::isPaid(m("118.34"), m("118.3350")));
+    // The paid amount is rounded by the same rule, and below zero halves go away from zero too.
+    EXPECT_TRUE(commissions::isPaid(m("118.3250"), m("118.33")));
+    EXPECT_FALSE(commissions::isPaid(m("118.3249"), m("118.33")));
+    EXPECT_TRUE(commissions::isPaid(m("-118.34"), m("-118.3350")));
+    EXPECT_FALSE(commissions::isPaid(m("-118.35"), m("-118.3350")));
     EXPECT_TRUE(commissions::isPaid(Money(), Money()));
 }
 
@@ -110,7 +140,13 @@
         {"linked sub-agent", "1220", "0", 22, 0, linked(5, 3), "30.0000", "20.0000", "30.0000"},
         {"linked at the principal's rate", "1220", "0", 22, 0, linked(5, 5), "50.0000", "0.0000", "50.0000"},
         {"unlinked sub-agent", "1220", "0", 22, 0, unlinked(5), "50.0000", "50.0000", "0.0000"},
-        {"tie to even", "1.0001", "0", 0, 0, agentOnly(5), "0.0500", "0.0500", "0.0000"},
+        {"less than half a digit", "1.0001", "0", 0, 0, agentOnly(5), "0.0500", "0.0500", "0.0000"},   // 0.050005
+        {"tie to even, downwards", "1.001", "0", 0, 0, agentOnly(5), "0.0500", "0.0500", "0.0000"},   // 0.05005 -> 0.0500
+        {"tie to even, negative", "1", "2.001", 0, 0, agentOnly(5), "-0.0500", "-0.0500", "0.0000"},   // -0.05005
+        {"tie in the base", "1", "0", 28, 0, agentOnly(100), "0.7812", "0.7812", "0.0000"},   // 0.78125 -> 0.7812
+        {"tie in the agent's share", "1.0025", "0", 0, 0, linked(5, 3), "0.0301", "0.0200", "0.0301"},   // 0.02005
+        {"gross-up not rounded", "1.0001", "0", 0, 20, agentOnly(50), "0.6251", "0.6251", "0.0000"},   // 1.250125 x 50 %
+        {"tie after the gross-up", "1.0024", "0", 0, 20, agentOnly(5), "0.0626", "0.0626", "0.0000"},   // 1.253 x 5 %
         {"tie to even, upwards", "1.003", "0", 0, 0, agentOnly(5), "0.0502", "0.0502", "0.0000"},   // 0.05015 -> 0.0502
         {"base held at 4 decimals", "100", "0", 22, 0, agentOnly(10), "8.1967", "8.1967", "0.0000"},   // 81.9672 x 10 %
         {"costs", "1230", "10", 22, 0, agentOnly(5), "50.0000", "50.0000", "0.0000"},
@@ -124,6 +160,22 @@
         EXPECT_EQ(plain(s->provvVel), c.provv) << c.name;
         EXPECT_EQ(plain(s->provvVelAge), c.age) << c.name;
         EXPECT_EQ(plain(s->provvVelSubAge), c.sub) << c.name;
+    }
+}
+
+// Ties go to even below zero as above it: a base with its sign changed gives the same shares with
+// their signs changed. Each amount puts a tie in the agent's 2 % or in the sub-agent's 3 %.
+TEST(VelinaCommission, NegativeBaseMirrorsPositive)
+{
+    const Money one = m("1");
+    for (const char* base : {"1.0025", "1.0075", "1.005", "1.015"}) {
+        const auto gain = commissions::calcoloProvvigioneVelina({one + m(base), one, 0, 0}, linked(5, 3));
+        const auto loss = commissions::calcoloProvvigioneVelina({one, one + m(base), 0, 0}, linked(5, 3));
+        ASSERT_TRUE(gain.has_value()) << base;
+        ASSERT_TRUE(loss.has_value()) << base;
+        EXPECT_EQ(plain(loss->provvVel), plain(-gain->provvVel)) << base;
+        EXPECT_EQ(plain(loss->provvVelAge), plain(-gain->provvVelAge)) << base;
+        EXPECT_EQ(plain(loss->provvVelSubAge), plain(-gain->provvVelSubAge)) << base;
     }
 }
 
